When the page of a traced benchmark run cannot be loaded, WebKit's own error page still produces the commit and paint milestones, so the baseline looks valid. Such a run should fail visibly and give the reason, because later comparisons depend on those timings.

With tracing on, `watch` connects handlers for mapping, `load-changed` and `draw`, but nothing listens for `load-failed`. WebKitGTK's default response to a failed load is to put an error page into the same view. That replacement page goes through `load-changed` as well, so `committed` becomes true and the next draw makes `on_draw` write "page painted". The trace then has the shape of a good run, although it timed an error page.

I want a `load-failed` handler that prints the URI and WebKit's message to stderr, then exits with `EXIT_FAILURE`. Returning TRUE would suppress the error page, but the process would stay alive without its last milestones, and a launcher would probably wait for them until some timeout. Quitting the main loop is less direct, because the two modes probably run different loops, whereas `std::exit` works for both. I connect the handler in `watch` after the `tracing()` check: an untraced run measures nothing, and its window already shows the error.

Two cases must not end the run. Once `committed` is true, the commit milestone belongs to the real page, so a later failure keeps WebKit's default handling. A load that fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance because the window closes early, is not a broken page either. An HTTP error status such as 500 does not raise `load-failed`, so a server's own error page is still timed. The header comment should mention the new exit, since whoever launches the program will notice it.

Take a traced plain run whose `TARVO_BENCH_PAGE` points to a local port where nothing listens. At present it writes "page committed" and "page painted" for the error page and keeps running. With the handler it writes neither, prints "could not load", the URI and the connection error, and exits with status 1. A test should pin down that status and the absence of both milestones, and also check that a page which loads still writes them. How the launching script treats an early exit still has to be checked.

@@ -1,7 +1,9 @@
 // The least WebKitGTK programs that show a page: the baselines that tarvo-studios is
 // measured against (bench/startup.py). With TARVO_TRACE set each writes the same
 // milestones as tarvo-studios, taken the same way: "window mapped", "page committed" and
-// "page painted" (the web view's first draw after the commit). Two modes:
+// "page painted" (the web view's first draw after the commit). When the page's load fails
+// before the commit, a traced run says why on stderr and exits with status 1 instead of
+// timing WebKit's error page. Two modes:
 //
 // - plain: a GtkWindow that loads $TARVO_BENCH_PAGE when set, otherwise
 //   $TARVO_APP_URL/?app=desktop;
@@ -41,6 +43,18 @@
   }
 }
 
+// A page that fails before its commit leaves nothing to measure: WebKit would put its own
+// error page in the view, and that page would write the milestones instead. A cancelled
+// load (the window closed early, say) is no such failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (committed ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("could not load %s: %s\n", uri, error->message);
+  std::exit(EXIT_FAILURE);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
   if (committed && !painted) {
     painted = true;
@@ -53,6 +67,7 @@
   if (!tracing()) return;
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
 }
 
